A serial port can be named for probing and retrying only by whoever starts the program, while the probe-all choice can also come from Setting.ini. A program started without arguments therefore has no way to name one. Let the user name up to four ports in the file, as PORT_1 to PORT_4 under [QUARNEL LINUX], each holding a device name below /dev such as ttyUSB0. They should join the caller's ports at start. A name that cannot be used should be reported, and a forced reread should say which ports wait for the next start.

The constructor fills the link's options from two kinds of source. `linkOptions.probeAllPorts` is true when either `options_.probeAllPorts` or `settings_.probeAllPorts` is set, so the caller and the file both have a say. `linkOptions.extraPorts` is copied from `options_.namedPorts` alone, so a named port can only come from the caller. That asymmetry is the gap I want to close.

It matters for a program started without arguments, for example by an autostart entry. A display behind an unusual adapter then leaves the user one choice in the file: turning on probing of every port. That sends the probe to every other serial device as well. Naming one port is the narrower request, and it also brings the retry, because `PortRetryInterval` returns `kPortRetryTick` only when `options_.namedPorts` is not empty.

The simplest place to join the two sources is `options_.namedPorts` itself. `LoadSettingsFile` runs first in the constructor, before the link options are built, and `options_` is the session's own copy. If the file's ports are appended there, the copy into `extraPorts` and the check in `PortRetryInterval` both see one list without any change to their logic. A separate list for the file's ports would have to be consulted wherever the caller's list is, and one forgotten place would give a port that is probed once but never retried.

I considered adding the ports to `AppSettings`, next to `probeAllPorts`. That record is compared and handed around as a whole, and it is declared elsewhere, so four strings in it would reach far beyond this need. `IniFile::ReadValues` already reads any keys of a section in one read of the file, and `kLinuxSection` already exists for keys that other builds never look at. Reading the ports directly from `ini_` keeps the feature inside the session.

The value length decides the format. `IniFile` hands out at most `kMaxValueLength` characters, which is 9, and `/dev/ttyUSB0` has 12. A whole path would arrive cut, so the keys hold the name below `/dev` and the session puts the folder in front. One key per port follows from the same limit, since a list in one value would not fit. Four keys are my own choice of a reasonable upper bound.

A value of exactly nine characters is ambiguous: it may be the full name or the start of a longer one. Opening a port whose name was silently shortened could send the probe to the wrong device, so I refuse anything that reaches the limit and say that at most 8 characters can be used. The usual names, such as `ttyUSB0`, `ttyACM0` or `ttyS0`, have at most seven.

The other check accepts only letters, digits, `_` and `-`. Its main purpose is the most likely mistake, which is writing the full path. I test the characters before the length, because `/dev/ttyU` fails both checks and advice to give the name below `/dev` helps more than a remark about length. The message names the file and the key but not the value, since the value may already be cut and would look odd in the log.

Take a file with `PORT_1=ttyUSB0` and a caller that names no port. At present `extraPorts` is empty and `PortRetryInterval` returns `std::nullopt`, so the key has no effect. With the change `options_.namedPorts` becomes `{"/dev/ttyUSB0"}`, the link receives that path, and `PortRetryInterval` returns `kPortRetryTick`. The quarneld stream command asks for that interval, so it needs no change of its own to begin retrying.

Now take `PORT_1=/dev/ttyUSB0` together with `PORT_2=ttyACM0`. The first value reaches the session as `/dev/ttyU` and is refused with a line about `PORT_1`, while the second gives `/dev/ttyACM0`. One bad key should not cost the user the others, so the loop goes on after a refusal. A missing or empty key names nothing and is passed over silently.

The caller's ports stay in front and in their order, and the file's ports follow in the order of the keys. The same port may well be named in both places, or twice in the file, so a path already in the list is not added again. Without that check the link would receive the same path twice, and I would have to find out how it copes with a duplicate.

`LoadSettingsFile` has two paths. Without `createSettings` it does not log a present file's problems, so there I add the ports and say nothing about refused names. On the ordinary path the refused names go to `options_.log` under `LogCategory::kSettings`. A missing file leaves the first path before any port is read. For a file that cannot be used, `ReadValues` should yield no values, and the existing handling of `loaded_.problem` already reports the reason, so I do not report it a second time.

Rereading the file is different, because the link takes its ports when it is constructed and its interface offers no way to replace them. Appending a new port to `options_.namedPorts` during `ReloadSettings` would start a retry for a port the link does not know. So a port newly named in the file waits for the next start, and the session should say so. The quarneld stream command calls `ReloadSettings(true)` when it is asked to read the settings again, and that is the right moment to tell the user.

I limit that message to `force`. An ordinary reread follows any change of the file, including the program's own save of a switch, and repeating the line each time would be noise. The call has to stand before the comparison of `*fresh` with `settings_`, because a change of ports alone leaves the two equal and the function returns false there. The return value stays as it is. The same helper serves the start as well: once the ports are added, none is waiting, so only the refused names remain to be told.

Tests should pin down several things. A file with `PORT_1=ttyUSB0` and no caller ports gives a retry interval, and a file without the keys still gives none. A full path and a nine-character name are each logged and yield no port, and a session without `createSettings` logs neither. A forced reload after adding a key logs the waiting port and returns false when nothing else changed, while an unforced one logs nothing about it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/streaming_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -8,8 +11,87 @@
 
 namespace quarnel {
 
+namespace {
+
+// [QUARNEL LINUX] PORT_1 to PORT_4: ports treated as if the caller had named them, for a program
+// that is started without arguments. Each holds a device's name below /dev ("ttyUSB0"), since
+// IniFile cuts a value to kMaxValueLength characters and a whole path would not fit.
+constexpr std::array<std::string_view, 4> kKeysPort{"PORT_1", "PORT_2", "PORT_3", "PORT_4"};
+constexpr std::string_view kPortFolder = "/dev/";
+
+// What the settings file says about ports.
+struct FilePorts {
+  std::vector<std::string> paths;     // the usable ones, in the keys' order
+  std::vector<std::string> problems;  // one per key whose value cannot be used
+};
+
+bool IsPortNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Why the value cannot be used as a port's name; empty when it can.
+std::string PortNameProblem(std::string_view name) {
+  // Asked before the length: a whole path fails both, and this answer helps more.
+  if (!std::all_of(name.begin(), name.end(), IsPortNameCharacter)) {
+    return "give the device's name below /dev, such as ttyUSB0";
+  }
+  // A value of the full length may have been cut, and the cut name may be another device's.
+  if (name.size() >= IniFile::kMaxValueLength) {
+    return "the name is too long, at most " + std::to_string(IniFile::kMaxValueLength - 1) +
+           " characters can be used";
+  }
+  return {};
+}
+
+// A file that is missing or cannot be used names no ports; why is told by whoever loads the
+// settings from it.
+FilePorts ReadFilePorts(const IniFile& ini) {
+  FilePorts ports;
+  const IniValues read = ini.ReadValues(kLinuxSection, kKeysPort);
+  for (std::size_t i = 0; i < kKeysPort.size() && i < read.values.size(); ++i) {
+    const std::string name = read.values[i].value_or("");
+    if (name.empty()) continue;
+    const std::string problem = PortNameProblem(name);
+    if (!problem.empty()) {
+      ports.problems.push_back(ini.Path().string() + ": " + std::string(kKeysPort[i]) +
+                               " is not used: " + problem);
+      continue;
+    }
+    ports.paths.push_back(std::string(kPortFolder) + name);
+  }
+  return ports;
+}
+
+bool IsNamed(const std::vector<std::string>& namedPorts, const std::string& path) {
+  return std::find(namedPorts.begin(), namedPorts.end(), path) != namedPorts.end();
+}
+
+// Puts the file's ports after the ones named already, each path once.
+void AddFilePorts(const FilePorts& filePorts, std::vector<std::string>& namedPorts) {
+  for (const std::string& path : filePorts.paths) {
+    if (!IsNamed(namedPorts, path)) namedPorts.push_back(path);
+  }
+}
+
+// Tells the values that cannot be used, and the ports that are not among the session's named
+// ones: those were written to the file after the start.
+void TellFilePorts(const FilePorts& filePorts, const StreamingSessionOptions& options) {
+  for (const std::string& problem : filePorts.problems) {
+    options.log(LogCategory::kSettings, problem);
+  }
+  for (const std::string& path : filePorts.paths) {
+    if (IsNamed(options.namedPorts, path)) continue;
+    options.log(LogCategory::kSettings,
+                "port " + path + " is named in the settings now; it is taken up at the next start");
+  }
+}
+
+}  // namespace
+
 // Settings are loaded first because the link's probe-all choice and the logind blank-when-locked
-// choice are read from settings_ further down.
+// choice are read from settings_ further down, and because the ports named in the file must be in
+// options_.namedPorts before the link is made.
 StreamingSession::StreamingSession(StreamingSessionOptions options, MonitorView& view)
     : options_(std::move(options)) {
   LoadSettingsFile();
@@ -35,6 +117,7 @@
 
   SerialLinkOptions linkOptions;
   linkOptions.sysfsRoot = options_.sysfsRoot;
+  // The caller's ports, then the ones the file names.
   linkOptions.extraPorts = options_.namedPorts;
   // Either the caller's option or the file's setting turns probing of every port on.
   linkOptions.probeAllPorts = options_.probeAllPorts || settings_.probeAllPorts;
@@ -71,7 +154,8 @@
 }
 
 // Without createSettings a missing file gives the defaults with the path still set, and a present
-// file's problems are not logged.
+// file's problems are not logged. The ports the file names join the caller's in
+// options_.namedPorts, so the link and the retry go by one list.
 void StreamingSession::LoadSettingsFile() {
   if (!options_.createSettings) {
     // Read when there, never created.
@@ -83,9 +167,14 @@
     }
     loaded_ = LoadSettings(ini_, options_.settingsPath);
     settings_ = loaded_.settings;
+    AddFilePorts(ReadFilePorts(ini_), options_.namedPorts);
     return;
   }
   loaded_ = LoadSettings(ini_, options_.settingsPath, options_.registerAutoStart);
+  const FilePorts filePorts = ReadFilePorts(ini_);
+  AddFilePorts(filePorts, options_.namedPorts);
+  // Every usable port is named by now, so this tells only the values that cannot be used.
+  TellFilePorts(filePorts, options_);
   settings_ = loaded_.settings;
   if (!loaded_.problem.empty()) {
     options_.log(LogCategory::kSettings, loaded_.problem);
@@ -239,6 +328,10 @@
   }
   // A whole file clears the refusal, so the next unreadable one is told again.
   settingsRefused_ = false;
+  // The link takes its ports when it is made, so a port newly named in the file waits for the next
+  // start. Told only when the read was asked for: the watch's notices also come for every setting
+  // the program itself saves. Told before the comparison below, which does not see the ports.
+  if (force) TellFilePorts(ReadFilePorts(ini_), options_);
   // Equal settings change nothing, so the notice of a StoreSetting write returns false.
   if (*fresh == settings_) return false;
   if (fresh->tftConfig != settings_.tftConfig) engine_->ApplyDisplaySettings(fresh->tftConfig);
@@ -299,7 +392,8 @@
 }
 
 std::optional<std::chrono::milliseconds> StreamingSession::PortRetryInterval() const {
-  // Retrying is ticked only when ports were named.
+  // Retrying is ticked only when ports were named, by the caller or in the settings file at the
+  // start.
   if (options_.namedPorts.empty()) return std::nullopt;
   return kPortRetryTick;
 }
